AssocVariableCloningWatcher gives wrong answers while a clone operation runs if the mapping gets its destination only after cloningStarted(). The watcher then sits in the drawing of the master variables, so getClonedWithMasterVars() leaves out master clones that already exist in the real destination, and they appear only after cloningEnded(). Variables newly added to the master drawing meanwhile are recorded as if the operation had made them. Once the mapping names a destination other than the watched drawing, a query during the operation should report the mapping's cloned variables, and additions to the watched drawing should not count. Other operations should give the same results as today.

The watcher learns about new variables in two ways. During the operation, the reactor puts the ids of appended variables into m_appended. At the end, cloningEnded() calls populateFromMap(), which adds the cloned variables that the mapping's pairs name. getClonedWithMasterVars() asks only isVariableClone(), which looks in m_appended, so before the end it depends entirely on what the reactor has heard.

That is sound only if the reactor is attached to the drawing that receives the clones. cloningStarted() takes mapping.destDb(), and when this is null it falls back to the drawing of the first master variable. The mapping's interface says that the destination is null before the operation begins, so the fallback is a normal path. For a clone within one drawing it picks the right drawing. For a clone into another drawing it picks the source, and the watch stays there after the mapping has received its destination.

Take a master A in drawing S and a mapping without a destination at cloningStarted(). S is watched. The operation then sets the destination to drawing D and makes the clone A1 there, with a cloned pair from A to A1. Under the present lines, findClone() gives A1 and its class matches, so clones holds A1. However, m_appended is empty because D never called this reactor, and the result is an empty array. After cloningEnded() the same question gives A1. With the new lines, the query before the end gives A1 as well, because the pair says that it was cloned.

The opposite error comes from the same cause. Suppose some code appends a variable V to S while this operation runs. V goes into m_appended, and cloningEnded() keeps it, although the operation is making its variables in D. V could reach a result if a clone still refers to source variables when it is walked, which is probably the case until the ids are translated. With the new lines, V does not count during the operation once D is known, and cloningEnded() clears it before the pairs are added.

I considered moving the reactor to the destination once it is known. The query would be the natural place to notice the change, but getClonedWithMasterVars() is const, and a question should not change what is being watched. Moving the reactor there would also come too late for clones that D already holds. The mapping is passed to the query anyway and records exactly which values were made by cloning, so reading it needs no extra state.

I also considered accepting an id when either the set or the mapping knows it, in every case. That would alter queries in which the reactor is in the right place, and it would let V through. I prefer a single test, destinationIsUnwatched(), which is true only when a drawing is being watched, the mapping has a destination, and the two differ. In that case the pairs alone decide. Otherwise m_appended decides as before.

The null cases in that test matter. With no destination yet, there is nothing to compare, so the recorded set stays in use. With no watched drawing, either no watch has begun, or the operation has ended and the set already contains the cloned variables of the mapping, or the watched drawing has closed. None of these should start a new reading of the mapping. A query after cloningEnded() therefore keeps answering from the stored set.

cloningEnded() has to run the test before stopWatching(), since that call resets m_database. Clearing there makes the final set follow the same rule as the query: if the destination was not the watched drawing, the set consists of the mapping's cloned variables. A variable that a hook appends to such a late destination without a pair is still unknown to the watcher, as it is today, because neither source of information mentions it.

The query and populateFromMap() now need the same collection, so I put the call to getClonedObjectsByExactType() into one local function that returns a set. populateFromMap() merges that set into m_appended. The loop over the masters becomes a second local function, which leaves the query with only the decision about what was made. That function keeps the class check, the order of the masters and the protection against repeated masters. All of this stays in the source file, so the class declaration is untouched.

The cost is one pass over the mapping for each query in the late-destination case. When the watched drawing is the destination, the query builds only an empty set. I do not want to cache the pairs, because the mapping keeps growing while the operation runs and a cached set would go stale.

A test should start the watcher with a mapping that has no destination, set a second drawing as the destination, clone a master there, and expect the clone both before and after cloningEnded(). The existing tests already pass a repeated master, so the new case can do so too and expect the clone once. A further case should assign a pair that is not cloned, whose value was in the destination beforehand, and expect it to be left out. A last one should keep the destination equal to the watched drawing and check that a query during the operation still answers from the appended variables.

@@ -8,6 +8,42 @@
 #include "vdm_db/parameters/vdm_variable_walks.h"
 
 namespace vdmu {
+
+namespace {
+
+using VariableIdSet = std::unordered_set<OdDbObjectId, OdDbObjectIdHash>;
+
+// Whether clones go to another drawing than the watched one. It happens when the mapping gets its
+// destination only after the watch has begun. Without a watch or a destination the answer is no.
+bool destinationIsUnwatched(const OdDbIdMapping& mapping, const OdDbDatabase* watched) {
+  const OdDbDatabase* destination = mapping.destDb();
+  return watched != nullptr && destination != nullptr && destination != watched;
+}
+
+// The variables that the mapping names as made by cloning.
+VariableIdSet collectMappedVariableClones(OdDbIdMapping& mapping) {
+  OdArray<OdDbIdPair> pairs;
+  getClonedObjectsByExactType(mapping, OdDbAssocVariable::desc(), pairs);
+  VariableIdSet variables;
+  for (const OdDbIdPair& pair : pairs) variables.insert(pair.value());
+  return variables;
+}
+
+// What stands for the masters in the destination, in the order of the masters.
+OdDbObjectIdArray collectMasterClones(OdDbIdMapping& mapping, const OdDbObjectIdArray& masters) {
+  OdDbObjectIdArray clones;
+  VariableIdSet seen;
+  for (const OdDbObjectId& master : masters) {
+    const OdDbObjectId clone = findClone(mapping, master);
+    // Masters without a variable clone are skipped, and the `seen` set stops a clone from being
+    // added twice when masters repeat.
+    const bool isVariable = clone.objectClass() == OdDbAssocVariable::desc();
+    if (isVariable && seen.insert(clone).second) clones.append(clone);
+  }
+  return clones;
+}
+
+}  // namespace
 
 OD_RX_DEFINE(AssocVariableCloningWatcher, OdDbDatabaseReactor, L"vdmu::AssocVariableCloningWatcher")
 
@@ -58,39 +94,37 @@
   m_appended.clear();
   OdDbDatabase* database = mapping.destDb();
   // Without a destination in the mapping, the drawing of the first master variable is watched;
-  // with no masters either, nothing is watched.
+  // with no masters either, nothing is watched. The mapping may still get another drawing as its
+  // destination later; destinationIsUnwatched() finds that out.
   if (database == nullptr && !m_masters.isEmpty()) database = m_masters.first().database();
   startWatching(database);
 }
 
 void AssocVariableCloningWatcher::cloningEnded(OdDbIdMapping& mapping) {
-  // The set becomes the appended objects plus the cloned variables of the mapping.
+  // What was appended to a drawing that is not the destination was not made by the operation.
+  if (destinationIsUnwatched(mapping, m_database)) m_appended.clear();
+  // The set becomes the remaining appended objects plus the cloned variables of the mapping.
   populateFromMap(mapping);
   stopWatching();
 }
 
 void AssocVariableCloningWatcher::populateFromMap(OdDbIdMapping& mapping) {
-  OdArray<OdDbIdPair> pairs;
-  getClonedObjectsByExactType(mapping, OdDbAssocVariable::desc(), pairs);
-  for (const OdDbIdPair& pair : pairs) m_appended.insert(pair.value());
+  m_appended.merge(collectMappedVariableClones(mapping));
 }
 
 OdDbObjectIdArray AssocVariableCloningWatcher::getClonedWithMasterVars(
     OdDbIdMapping& mapping) const {
-  OdDbObjectIdArray clones;
-  std::unordered_set<OdDbObjectId, OdDbObjectIdHash> seen;
-  for (const OdDbObjectId& master : m_masters) {
-    const OdDbObjectId clone = findClone(mapping, master);
-    // Masters without a variable clone are skipped, and the `seen` set stops a clone from being
-    // added twice when masters repeat.
-    const bool isVariable = clone.objectClass() == OdDbAssocVariable::desc();
-    if (isVariable && seen.insert(clone).second) clones.append(clone);
-  }
+  OdDbObjectIdArray clones = collectMasterClones(mapping, m_masters);
+  // The reactor hears nothing from a destination that it is not attached to. The mapping tells
+  // then what was made, as it does in cloningEnded().
+  const bool askMapping = destinationIsUnwatched(mapping, m_database);
+  const VariableIdSet mapped =
+      askMapping ? collectMappedVariableClones(mapping) : VariableIdSet();
   OdDbObjectIdArray made;
   for (const OdDbObjectId& id : getDefiningVariables(clones)) {
-    // Only ids recorded during the operation pass, so variables that were in the drawing before it
-    // are left out.
-    if (isVariableClone(id)) made.append(id);
+    // Only ids recorded during the operation, or cloned according to the mapping, pass, so
+    // variables that were in the drawing before it are left out.
+    if (askMapping ? mapped.contains(id) : isVariableClone(id)) made.append(id);
   }
   return made;
 }
